When two copies of a message are folded into one, the kept message lists the reaction texts of both copies, but its reaction events are only those of the richer copy. A reaction or a removal that only the other source recorded loses its date, actor and guid, so the merged exhibit can name a reaction with no event behind it. The folded message should hold the reaction events of both copies, in date order with undated ones first when the fold adds or dates one. An event known to both should appear once, completed with whichever guid, date or actor name it lacks.

The gap is in the fold itself. `combineInPlace` walks `l.reactions` and appends each text that `r.reactions` does not have yet, then does the same for `l.mergedIDs`. Nothing between those two loops looks at `l.reactionEvents`. `fillGapsInPlace` has the same hole: it copies `l.reactions` when the winner has none, then goes straight on to the attachments. A `Message` carries `reactions`, the worded list, and `reactionEvents`, the records with guid, date, actor, kind, part and removal flag. Only the first of the two survives from the losing copy.

The effect is easy to see with one input. Suppose the winner has no reactions, and the loser has the text "Liked by Ann" and one event with guid "r1" and date 100. Today the result has `reactions` equal to that one text and an empty `reactionEvents`. The merged message then claims a reaction while the record of who gave it and when is gone. With the new loop in `combineInPlace`, the same input gives the same text and also the one event, with guid "r1" and date 100.

The simplest remedy would be to copy the loser's events only when the winner has none, as `fillGapsInPlace` does for the texts. That covers the example above but not two sources that each hold part of the history, such as a backup taken before a reaction was withdrawn and a live store read afterwards. Appending every event that is not exactly equal to an existing one is not enough either. Two sources can record one reaction with a slightly different date, or one of them can lack the guid, and the result would then list it twice.

So I need a notion of the same event, and the rule this file uses for messages is a good model: guid first, then content within `timeTolerance`. In `sameReactionEvent`, two guids decide alone when both are present. Otherwise direction, removal flag, kind, part and emoji must agree, and two known dates may lie at most 2.0 seconds apart, inclusive. For received reactions the actor handles go through `ExportHandleNormalizer::sameAddress`, because sources may store one number in different forms. For the owner's own reactions I skip the handle, since `isFromMe` already identifies the actor.

Take a winner event without a guid at date 100 and a loser event with guid "r1" at 101.5, equal in everything else. Today only the winner's event remains, still without a guid. Under the new rule the two are 1.5 seconds apart, so they count as one event, which keeps date 100 and takes guid "r1". If the loser's event is at 103 instead, the gap of 3 seconds exceeds the tolerance, and the result holds two events, at 100 and 103. That is right for someone who reacts, withdraws the reaction and reacts again a little later.

The order of the three searches in `addReactionEvent` matters. An exactly equal event returns at once, before anything is borrowed. Without that step, folding a list into an identical copy of itself could let an undated event take the date of a similar dated one further along, so the result would differ from either input. The guid search comes next, over the whole list, and only then the comparison by content. Otherwise an earlier event without a guid could match by content and take a guid that a later event already has.

When an event is matched, the kept record only gains what it lacks: guid, actor name and date. Its existing values are never overwritten, which is the policy `fillGapsInPlace` follows for message fields such as the display name. An undated event matches a dated one if the rest agrees. I accept that, because the undated record gives no evidence of being a separate occurrence, and once it has borrowed a date, later comparisons use that date.

Order deserves care, because a reaction and its removal only make sense in sequence. `ReactionEvent::reactionTexts` gives the reactions still in force from a list of events, and its result probably depends on their order; I still have to check that. After a new event is appended, or a missing date is supplied, I therefore do a stable sort by date with undated events first. When a match only supplies a guid or a name, the function returns before the sort, so the winner's own order stays as it was read.

Undated first is already the rule for previous versions, where `addVersion` spells out the fallback to `distantPast` twice within one comparison. `editKey` writes the same expression once more for edit dates. A second sort with its own copy of that fallback would be one repetition too many, so a small `dateKey` now holds it, and all three places use it. The values compared in `addVersion` and returned by `editKey` are unchanged.

I leave the worded `reactions` list as a union of both copies. Rebuilding it from the joined events is tempting, but the wording can depend on a display name lookup that the fold does not have, and a copy may carry texts with no events at all. In `fillGapsInPlace` I add the plain copy of the events for an empty winner. After `combineInPlace` it has nothing left to do, but `fillGaps` is public and can be called on its own, where it already fills the texts.

The cost should stay small. The events of one message are probably few, so linear searches are fine, and the handle comparison is the last test in `sameReactionEvent`. For two identical sources, the exact search settles each event before any handle is compared.

Tests should pin down the cases that differ. An event only the loser has must appear in the result, and one found in both copies must appear once, by equal guid and also by content at exactly 2.0 seconds apart. A gap just above the tolerance, or two different guids, must give two events. Further checks should cover a borrowed guid, date and actor name, a removal that stays separate from the reaction it withdraws, undated events sorting first, and an identical pair of copies leaving the event list unchanged.

@@ -3,7 +3,8 @@
  * sources' conversations by chat. merge visits every copy in date order and looks for an earlier
  * entry with the same guid. Failing that, it looks for one with the same composed text, direction
  * and sender within timeTolerance. The richer copy is kept and the other is folded in by
- * combineInPlace, then fillGapsInPlace. The result maps each kept id to its sources and each other
+ * combineInPlace, then fillGapsInPlace. The reaction events of both copies are joined, and an event
+ * known to both is listed once. The result maps each kept id to its sources and each other
  * copy id to the kept id, while mergeConversations keys one-to-one chats by canonical handles and
  * group chats by identifier.
  */
@@ -43,8 +44,10 @@
 
 namespace {
 
-// Orders undated edits and versions before every dated one.
+// Orders undated edits, versions and reaction events before every dated one.
 constexpr double distantPast = -std::numeric_limits<double>::max();
+
+double dateKey(const std::optional<platform::Date>& date) { return date ? date->seconds : distantPast; }
 
 // index is the copy's position in the flattened input and breaks date ties; copyIDs lists every
 // copy folded into the entry, the first included.
@@ -58,7 +61,7 @@
 // An edited message without an edit date gets distantPast, so any dated edit outranks it.
 std::optional<double> editKey(const Message& m) {
     if (!m.isEdited) return std::nullopt;
-    return m.dateEdited ? m.dateEdited->seconds : distantPast;
+    return dateKey(m.dateEdited);
 }
 
 std::optional<platform::Date> later(const std::optional<platform::Date>& a, const std::optional<platform::Date>& b) {
@@ -69,6 +72,48 @@
 
 // Texts compare in their composed forms; ASCII texts as they stand.
 std::string textKey(const std::string& text) { return composedText(text); }
+
+// Whether two records tell of one reaction event. Two guids decide alone. Otherwise direction,
+// removal, kind, part and emoji must agree, two known dates must lie within timeTolerance, and
+// the actors of received reactions must have the same address.
+bool sameReactionEvent(const ReactionEvent& a, const ReactionEvent& b) {
+    if (a.guid && b.guid) return *a.guid == *b.guid;
+    if (a.isFromMe != b.isFromMe || a.isRemoval != b.isRemoval) return false;
+    if (a.kind != b.kind || a.part != b.part || a.emoji != b.emoji) return false;
+    if (a.date && b.date && std::fabs(*a.date - *b.date) > timeTolerance) return false;
+    return a.isFromMe || ExportHandleNormalizer::sameAddress(a.actorHandle, b.actorHandle);
+}
+
+// An event already listed only lends the guid, actor name and date that the listed one lacks; a
+// new event is appended. The list is re-sorted by date, undated first, stable among equal dates,
+// when an event is new or gains its date.
+void addReactionEvent(const ReactionEvent& event, Message& r) {
+    std::vector<ReactionEvent>& events = r.reactionEvents;
+    // An exact repeat lends nothing, so folding equal copies leaves the list as it is.
+    if (std::find(events.begin(), events.end(), event) != events.end()) return;
+    // The guid is looked up in the whole list first, so that an earlier event without a guid
+    // cannot take one that a later event already has.
+    auto known = events.end();
+    if (event.guid) {
+        known = std::find_if(events.begin(), events.end(),
+                             [&event](const ReactionEvent& e) { return e.guid == event.guid; });
+    }
+    if (known == events.end()) {
+        known = std::find_if(events.begin(), events.end(),
+                             [&event](const ReactionEvent& e) { return sameReactionEvent(e, event); });
+    }
+    if (known == events.end()) {
+        events.push_back(event);
+    } else {
+        if (!known->guid) known->guid = event.guid;
+        if (!known->actorName) known->actorName = event.actorName;
+        if (known->date || !event.date) return;
+        known->date = event.date;
+    }
+    std::stable_sort(events.begin(), events.end(), [](const ReactionEvent& a, const ReactionEvent& b) {
+        return dateKey(a.date) < dateKey(b.date);
+    });
+}
 
 }  // namespace
 
@@ -99,7 +144,7 @@
     r.previousVersions.push_back(v);
     std::stable_sort(r.previousVersions.begin(), r.previousVersions.end(),
                      [](const MessageVersion& a, const MessageVersion& b) {
-                         return (a.date ? a.date->seconds : distantPast) < (b.date ? b.date->seconds : distantPast);
+                         return dateKey(a.date) < dateKey(b.date);
                      });
 }
 
@@ -157,6 +202,7 @@
     for (const std::string& reaction : l.reactions) {
         if (std::find(r.reactions.begin(), r.reactions.end(), reaction) == r.reactions.end()) r.reactions.push_back(reaction);
     }
+    for (const ReactionEvent& event : l.reactionEvents) addReactionEvent(event, r);
     for (const std::string& id : l.mergedIDs) {
         if (std::find(r.mergedIDs.begin(), r.mergedIDs.end(), id) == r.mergedIDs.end()) r.mergedIDs.push_back(id);
     }
@@ -172,6 +218,7 @@
     if (!r.dateEdited && !r.isUnsent) r.dateEdited = l.dateEdited;
     if (!r.sender.displayName) r.sender.displayName = l.sender.displayName;
     if (r.reactions.empty()) r.reactions = l.reactions;
+    if (r.reactionEvents.empty()) r.reactionEvents = l.reactionEvents;
     if (r.attachments.empty()) {
         r.attachments = l.attachments;
         return;
